When the line test for vmxctl fails, its messages often do not say what went wrong. Row counts and printed lines compared as Qt strings or lists do not come out as plain text. Several checks on `db status`, `db sync` and the two parallel stations show nothing of what the command printed, or do not say which station failed. Please make those failures readable: plain text for the compared values, and the exit code and recent output of the vmxctl run concerned. What the test accepts and rejects should stay the same, because only the failure text is at fault.

This test drives several vmxctl processes and a private server through one long scenario, so a failure is expensive to reproduce. The failure text is therefore most of what a maintainer has to work with. The conditions themselves look right to me. What falls short is what GoogleTest prints once one of them does not hold.

The first cause is the type of the compared values. The checks for `200|200` and `260|260` hand `QString` objects to `EXPECT_EQ`, and the `waiting=0` check and the final yield check hand it `QStringList` objects. GoogleTest has no built-in knowledge of these Qt types, so it probably treats a `QString` as a container and prints each character as raw bytes. The check on `S1|100\nS2|100` already calls `toStdString()` on its left side, so its values come out as text.

The second cause is missing context. `ASSERT_TRUE(p->waitForFinished(600000))` has no message at all, and neither do the `waiting=60` check and the two checks on `refused`. In the loop over `p1` and `p2`, the exit code check prints the end of stderr, but it does not say whether station S1 or S2 produced it. The `^S[123]\t` count prints only stdout, so if `history yield` fails with an error on stderr, that error is lost.

One message is also misleading. `EXPECT_LT(doneAtStop, 60)` prints "stopped before the run's end", which is the situation the test wants, yet it appears only when the opposite has happened. If `doneAtStop` is 60, the station had completed its units before the server stopped, and the text should say so.

I want a single function, `Report`, that turns a `ToolResult` into text: how the run ended, then the last 2000 characters of stdout and of stderr. `ToolResult` is already what the benches' `Run` returns, so most checks can pass their result straight in. The existing messages that cut stderr keep 300, 500 or 2000 characters depending on the place, and I take the largest of these so that none of them shows less of stderr than before. A `ToolResult` whose `finished` is false gets "did not start or run to its end" instead of an exit code, since the code means nothing then.

The parallel stations and the station that loses its server are plain `QProcess` objects, because the test has to act while they run. For them I add `ResultOf`, which fills a `ToolResult` from the process. A process that failed to start is also in the state `NotRunning`, so looking at the state alone would report an exit code for something that never ran. `ResultOf` therefore also checks for `QProcess::FailedToStart`.

Reading a `QProcess` empties its buffers, so the place of the call matters. GoogleTest evaluates the streamed message only when the check fails, so `Report(ResultOf(*p))` costs nothing on success. If the wait fails, `ASSERT_TRUE` returns from the test, and no later check finds the buffers empty. For `p3` two checks need the output, so I read it once into `away` after the wait and use that object for the exit code and for the text about the 60 waiting runs.

An alternative is a `PrintTo` overload for `QString`. It has to live in the namespace of the type to be found, and a definition in this one test file could differ from one in another test file of the same binary. It would also do nothing for the checks that lack context. Converting with `toStdString()` at the comparison follows what the file already does, so I prefer that.

For the list comparisons I join the filtered lines with a newline and compare against one string. This is exactly as strict as before: the lines come from splitting on a newline, so none of them can contain one. A missing line gives an empty string, and a second `waiting=` line gives a longer string, and both still differ from `waiting=0`. The same holds for the single S1 row in the station's own view.

Take a server that ends up with 199 runs after the two stations finish. Under the present lines the comparison fails and shows the left side probably as a list of byte pairs, which has to be decoded by hand. Under the new lines the left side reads `199|199` beside the expected `200|200`. Now take a `db sync` that returns 0 and prints `pushed=60` and `waiting=0` although the server should be away. Today the second check on `refused` says only that an expression is false. With `Report` it also shows "vmxctl: exit code 0" and both printed lines, which points straight at a server that is still answering.

The output contains percent signs, for instance `100.0%` in the yield rows, and `Report` builds its text with `QString::arg`. Chained `arg` calls could mistake a percent sign followed by a digit in the output for a placeholder. I pass the three strings in one `arg` call, which substitutes them in a single pass. In the loop that compares the server's answers with the station's own, I also keep the command line in a local `command`, so that each of the three checks names the query it belongs to.

No separate test is needed for this, since `Report` only runs when a check fails and the test itself runs `ResultOf` for `p3`. What has to hold is that each condition accepts and rejects the same values as before: the same counts, the same `waiting=` lines, exit code 1 for the refused sync and three station rows. I can verify the wording by temporarily changing an expected value, such as `200|200`, and reading the message. The only new header is `<string>`, because `Report` names `std::string` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,30 @@
     return Query("QPSQL", c.socketDir, c.port, QStringLiteral("line"), sql);
 }
 
+// A process started beside the test, as RunTool() gives one it waits for. Takes what the process
+// has printed so far out of its buffers.
+ToolResult ResultOf(QProcess& p)
+{
+    ToolResult r;
+    r.finished = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The text of a failed check: how the run of vmxctl ended and the last of what it printed.
+std::string Report(const ToolResult& r)
+{
+    constexpr int kTail = 2000;
+    const QString end = r.finished ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                   : QStringLiteral("did not start or run to its end");
+    // One arg() for all three: the output holds '%' of its own.
+    return QStringLiteral("vmxctl: %1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(end, r.out.right(kTail), r.err.right(kTail))
+        .toStdString();
+}
+
 struct LineStation : StateBench {
     LineStation(const char* name, const QString& url)
         : StateBench(QStringLiteral("tk33,unit=good,tube=empty"),
@@ -96,17 +121,23 @@
     p1.start(testpaths::Bin(QStringLiteral("vmxctl")), s1.Units(1000, 100));
     p2.start(testpaths::Bin(QStringLiteral("vmxctl")), s2.Units(1100, 100));
     for (QProcess* p : {&p1, &p2}) {
+        const char* station = p == &p1 ? "S1" : "S2";
         p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().right(2000).toStdString();
-    }
-    EXPECT_EQ(Line(pg, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM run")),
-              QStringLiteral("200|200"));
+        ASSERT_TRUE(p->waitForFinished(600000)) << station << ": " << Report(ResultOf(*p));
+        EXPECT_EQ(p->exitCode(), 0) << station << ": " << Report(ResultOf(*p));
+    }
+    EXPECT_EQ(Line(pg, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM run")).toStdString(),
+              "200|200");
     EXPECT_EQ(Line(pg, QStringLiteral("SELECT station, COUNT(*) FROM run GROUP BY station ORDER BY 1"))
                   .toStdString(),
               "S1|100\nS2|100");
-    EXPECT_EQ(s1.Run({"db", "status"}).out.split(QLatin1Char('\n')).filter(QStringLiteral("waiting=")),
-              QStringList{QStringLiteral("waiting=0")});
+    const ToolResult status = s1.Run({"db", "status"});
+    EXPECT_EQ(status.out.split(QLatin1Char('\n'))
+                  .filter(QStringLiteral("waiting="))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "waiting=0")
+        << Report(status);
 
     // The server stopped while a third station runs: its units go on with their verdict and wait.
     LineStation s3("S3", url);
@@ -117,16 +148,17 @@
         p3.waitForFinished(20);
     const int doneAtStop = s3.Local("SELECT COUNT(*) FROM run_end");
     ASSERT_TRUE(pg.Stop()) << pg.error().toStdString();
-    ASSERT_TRUE(p3.waitForFinished(300000));
-    const QString awayErr = QString::fromUtf8(p3.readAllStandardError());
-    EXPECT_EQ(p3.exitCode(), 0) << awayErr.right(300).toStdString();
-    EXPECT_LT(doneAtStop, 60) << "stopped before the run's end";
-    EXPECT_TRUE(awayErr.contains(QStringLiteral("history: 60 run(s) wait for the server")))
-        << awayErr.right(500).toStdString();
-    EXPECT_TRUE(s3.Run({"db", "status"}).out.contains(QStringLiteral("\nwaiting=60\n")));
+    ASSERT_TRUE(p3.waitForFinished(300000)) << Report(ResultOf(p3));
+    const ToolResult away = ResultOf(p3);
+    EXPECT_EQ(away.exitCode, 0) << Report(away);
+    EXPECT_LT(doneAtStop, 60) << "the units were all done before the server stopped";
+    EXPECT_TRUE(away.err.contains(QStringLiteral("history: 60 run(s) wait for the server")))
+        << Report(away);
+    const ToolResult waiting = s3.Run({"db", "status"});
+    EXPECT_TRUE(waiting.out.contains(QStringLiteral("\nwaiting=60\n"))) << Report(waiting);
     const ToolResult refused = s3.Run({"db", "sync"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.contains(QStringLiteral("pushed=0\nwaiting=60")));
+    EXPECT_EQ(refused.exitCode, 1) << Report(refused);
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("pushed=0\nwaiting=60"))) << Report(refused);
 
     // Back: a sync killed as soon as the server has some of them, then one to the end.
     ASSERT_TRUE(pg.Start()) << pg.error().toStdString();
@@ -141,8 +173,8 @@
     const ToolResult rest = s3.Run({"db", "sync"});
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_TRUE(rest.out.endsWith(QStringLiteral("waiting=0\n"))) << rest.out.toStdString();
-    EXPECT_EQ(Line(pg, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM run")),
-              QStringLiteral("260|260"));
+    EXPECT_EQ(Line(pg, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM run")).toStdString(),
+              "260|260");
     // Every row of the station's store is on the server once.
     for (const char* table : {"step_attempt", "status_text", "measurement", "run_end"}) {
         const QString sql =
@@ -154,9 +186,12 @@
     }
 
     // The line's view from the server, every station; with the server away, the station's own.
-    const QStringList line = s1.Run({"history", "yield", "--by", "station"}).out.split(QLatin1Char('\n'));
-    EXPECT_EQ(line.filter(QRegularExpression(QStringLiteral("^S[123]\t"))).size(), 3)
-        << line.join(QLatin1Char('\n')).toStdString();
+    const ToolResult line = s1.Run({"history", "yield", "--by", "station"});
+    EXPECT_EQ(line.out.split(QLatin1Char('\n'))
+                  .filter(QRegularExpression(QStringLiteral("^S[123]\t")))
+                  .size(),
+              3)
+        << Report(line);
     // A unit's history and a station's yields read the same from the server and from the
     // station's own store.
     const QList<QStringList> same = {{"history", "unit", "1000", "--json"},
@@ -167,13 +202,18 @@
     ASSERT_TRUE(pg.Stop()) << pg.error().toStdString();
     for (qsizetype i = 0; i < same.size(); ++i) {
         const ToolResult r = s1.Run(same[i]);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("own view"))) << r.err.toStdString();
-        EXPECT_EQ(r.out, fromServer[i]) << same[i].join(' ').toStdString();
-        EXPECT_FALSE(r.out.trimmed().isEmpty());
+        const std::string command = same[i].join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("own view"))) << command << '\n' << Report(r);
+        EXPECT_EQ(r.out.toStdString(), fromServer[i].toStdString()) << command;
+        EXPECT_FALSE(r.out.trimmed().isEmpty()) << command << '\n' << Report(r);
     }
     const ToolResult own = s1.Run({"history", "yield", "--by", "station"});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_TRUE(own.err.contains(QStringLiteral("this is station S1's own view"))) << own.err.toStdString();
-    EXPECT_EQ(own.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^S[123]\t"))),
-              QStringList{QStringLiteral("S1\t100\t100\t100.0%\t100.0%\t0")});
-}
+    EXPECT_EQ(own.out.split(QLatin1Char('\n'))
+                  .filter(QRegularExpression(QStringLiteral("^S[123]\t")))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "S1\t100\t100\t100.0%\t100.0%\t0")
+        << Report(own);
+}
